On desktops that do not report where the tray icon is, clicking it opens the panel wherever the window system puts it, perhaps far from the click. In that case the panel should open by the mouse pointer. In every case where there is a tray icon, the panel should be fitted to the available area of the screen that was clicked, vertically as well as horizontally, so that it stays reachable.

The panel is placed from `tray_->geometry()`, and the whole placement depends on `icon.isValid()`. When the desktop gives no rectangle, `move` is never called and the panel appears at the window system's default position or where it last was. Qt allows `geometry()` to be empty, and some Linux trays probably answer that way, so this is a normal condition and deserves a proper position. The header describes `activate()` as the icon's click, so when the panel opens, the pointer should be on the icon or very near it. That makes `QCursor::pos()` the best substitute available.

I turn the pointer into a one-pixel `QRect` and let it stand in for `icon`. The existing arithmetic, centred below with a gap of 6 or above when there is no room, then serves both cases. A separate branch for the pointer would have to repeat the flip and the clamping. A valid icon rectangle still takes precedence, because the pointer can be anywhere within the icon and is less exact.

Two assumptions in the present placement become weaker with a pointer. The first is the screen: `panel_->screen()` is the screen the panel belongs to before it is moved, which need not be the clicked one. Clamping x to that area could pull the panel onto the wrong monitor, and this can already happen with a valid icon. I therefore ask `QGuiApplication::screenAt` for the screen at the icon's centre, and fall back to `panel_->screen()` when no screen contains that point. The second is the vertical position: y is flipped but never clamped, and a pointer in the middle of a taskbar is not the taskbar's edge. So y needs the same kind of clamp as x, with the inner `std::max` so that a panel taller than the area starts at its top edge.

Take an available area from 0 to 1919 across and 0 to 1039 down, a panel 300 wide and 400 high, no icon rectangle, and the pointer at (1800, 1060). Today the panel is not moved at all. With the change, x starts as 1650 and is clamped to 1619. The y value starts as 1066, flips to 654, and is clamped to 639, which keeps the panel off the taskbar. With an icon from 1040 to 1063 on the same screen, y is 634 both before and after, since 634 is below the limit of 639. A valid icon does give a different y when the old result lay outside the area: an icon ending at 23 in a top bar 40 high gave 29 and now gives 40.

Without a tray icon the panel is still shown without being moved. On Wayland, a client generally cannot position its own top-level windows, so `move` may have no effect there; this change does not alter that. Tests should cover an empty rectangle with a known pointer position, a click on a second screen, and a panel taller than the available area. They need a platform that provides a tray, so part of this probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "SorvelApp/DesignSystem/BundleImage.h"
 #include "SorvelApp/Toolkit/UserDefaultBinding.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -76,23 +78,27 @@
     // height.
     panel_->adjustSize();
     if (tray_) {
-        const QRect icon = tray_->geometry();
-        // Without a valid icon rectangle the panel is shown without being moved.
-        if (icon.isValid()) {
-            QPoint position(icon.center().x() - panel_->width() / 2, icon.bottom() + 6);
-            if (QScreen* screen = panel_->screen()) {
-                const QRect area = screen->availableGeometry();
-                // With no room below, the panel goes above the icon with the same gap of 6.
-                // Example: icon from 1040 to 1063, area bottom 1039, panel 400 high: 1069 + 400 is
-                // too low, so y = 1040 - 400 - 6 = 634.
-                if (position.y() + panel_->height() > area.bottom()) position.setY(icon.top() - panel_->height() - 6);
-                // std::clamp needs an upper bound no smaller than the lower; the inner max ensures
-                // that, so a panel wider than the area starts at its left edge.
-                position.setX(
-                    std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-            }
-            panel_->move(position);
+        QRect icon = tray_->geometry();
+        // Some desktops do not report the icon's rectangle. The panel opens on a click on the icon,
+        // so the pointer's position then stands in for it.
+        if (!icon.isValid()) icon = QRect(QCursor::pos(), QSize(1, 1));
+        QPoint position(icon.center().x() - panel_->width() / 2, icon.bottom() + 6);
+        // The panel itself may still belong to another screen than the one clicked.
+        QScreen* screen = QGuiApplication::screenAt(icon.center());
+        if (!screen) screen = panel_->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // With no room below, the panel goes above the icon with the same gap of 6.
+            // Example: icon from 1040 to 1063, area bottom 1039, panel 400 high: 1069 + 400 is
+            // too low, so y = 1040 - 400 - 6 = 634.
+            if (position.y() + panel_->height() > area.bottom()) position.setY(icon.top() - panel_->height() - 6);
+            // std::clamp needs an upper bound no smaller than the lower; the inner max ensures
+            // that, so a panel larger than the area starts at its left or top edge.
+            position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
+            // A pointer inside the taskbar is not at the taskbar's edge, so y needs the same limits.
+            position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - panel_->height())));
         }
+        panel_->move(position);
     }
     panel_->show();
     panel_->raise();
